In the sample user's manual, only the first chapter points the reader to another one. That "Read more about" link is tied to the number of the Searching chapter, so reordering the chapters would silently send it to the wrong place. We want chapters to be able to list related chapters by title, with a link for each at the end of the chapter, so that the book offers more internal links to follow. Fill in sensible ones for the reading, navigation and troubleshooting chapters. A related title that matches no chapter should fail with an error naming it.

The manual is built from kChapters, and a chapter's position there decides its number and its destination name. The "Read more about" link does not follow that rule. It sits in the c == 0 branch with the target dest='manual-chapter-6' written out, and the comment above it admits that the number matches Searching only while that chapter is sixth. The link text and the target are therefore two independent literals that somebody has to keep in step by hand.

The consequence is easy to work through. Searching is at index 5 today, so its heading gets the destination manual-chapter-6 and the link is right. If somebody moves Searching one row up, its heading becomes manual-chapter-5, but the link still says manual-chapter-6 and lands on whichever chapter is sixth by then. That destination still exists, so nothing fails, and a reader who clicks "Searching" simply arrives in the wrong chapter.

The same branch also limits the feature to one chapter. Related topics are natural in a manual, and this book exists to give a reader application something to open, so links that go backwards as well as forwards are useful content. Copying the hard-coded line into more branches would multiply the numbering problem, so the relation belongs in the table next to the title and the sections. I give ManualChapter a related list that holds titles and defaults to empty, which lets the rows for Keyboard Shortcuts, Settings, Support and Logs, and Updates stay exactly as they are.

I considered storing chapter numbers or indices in the table instead of titles. That would save the lookup, but every inserted row would shift the numbers, which is the very weakness I want to remove. A title is already the text the link has to display, so one string serves as both the label and the key. The cost is that renaming a chapter means renaming it wherever it is listed as related, and a forgotten place must not pass quietly.

For that reason chapterIndex throws std::logic_error with the title in the message when no row matches. Returning a default index would create a plausible but wrong link, and skipping the entry would hide the typo. The lookup runs while the book is being written, so a bad title stops the manual before finish is called. BookWriter::finish is already documented to throw std::runtime_error, so the calling program probably handles std::exception in general, but that still has to be checked. With the titles I put in the table, the exception cannot occur.

The destination name also needs a single source. At present the heading builds it from "manual-chapter-" and number, while the link spells it out separately. I move that into chapterAnchor, which takes the zero-based index and adds one, and both the heading and the links use it. For c equal to 5 it returns manual-chapter-6, the same string the heading gets now, so existing destination names do not change. The section anchors keep their own form, because no link refers to them here.

Two examples show the effect. Getting Started lists Searching, so the loop over related writes "Read more about", "Searching" and dest='manual-chapter-6', the same arguments as today, and the web site line still follows it. Reading a Book writes no link line now. With its two related titles it ends with one link to Page Layouts at manual-chapter-3 and one to Zoom and Fit at manual-chapter-4. Troubleshooting likewise gains two links, and these point backwards, to manual-chapter-10 and manual-chapter-11.

The generated prose is unaffected, because the link lines draw nothing from the Prose generator and the sequence of pick and instructions calls stays the same. The layout can change a little, though. Each new line takes space at the end of a chapter, so a chapter whose last page is nearly full may run on to one more page, and later chapters would then start one page further on. The header only promises about 30 pages, so that is acceptable, but any check that relies on an exact page number in this book should be looked at.

A test should write the manual and read back its link annotations. It should pin that the Searching link in the first chapter resolves to the page with the heading "6  Searching", and that the links at the end of Reading a Book resolve to the headings of chapters 3 and 4. Comparing the link text with the heading at its destination is better than comparing numbers, because such a check stays valid when rows in kChapters are reordered.

@@ -1,10 +1,11 @@
 /*
  * Writes a sample manual as a book: a title page, then one chapter per table entry with generated
  * instructions under numbered sections. The table drives everything: a chapter's position gives
- * its number, its link anchor and its page size, and its subject is handed to the prose generator
- * for each paragraph. Pages are written strictly in order through one BookWriter, which is
- * finished at the end.
+ * its number, its link anchor and its page size, its subject is handed to the prose generator for
+ * each paragraph, and the titles it lists as related become links at its end. Pages are written
+ * strictly in order through one BookWriter, which is finished at the end.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,52 @@
   std::string title;
   std::string subject;
   std::vector<std::string> sections;
+  // Titles of other chapters, each linked to at the end of this one.
+  std::vector<std::string> related{};
 };
 
 const std::vector<ManualChapter> kChapters = {
-    {"Getting Started", "the ap~pli~ca~tion", {"Installing", "The Main Window", "First Steps"}},
-    {"Reading a Book", "the PDF viewer", {"Opening a Book", "Scrolling and Paging"}},
-    {"Page Layouts", "the page layout", {"Single Column", "Double Pages", "Horizontal Strip"}},
-    {"Zoom and Fit", "the zoom controls", {"Zoom Steps", "Fit Width and Fit Page"}},
-    {"The Navigation Popover", "the nav~i~ga~tion popover", {"Table of Content", "Thumbnails"}},
-    {"Searching", "the search", {"Typing a Query", "Moving Between Matches"}},
-    {"The Magnifying Glass", "the magnifying glass", {"Moving the Lens", "Magnification"}},
+    {"Getting Started", "the ap~pli~ca~tion", {"Installing", "The Main Window", "First Steps"},
+     {"Searching"}},
+    {"Reading a Book", "the PDF viewer", {"Opening a Book", "Scrolling and Paging"},
+     {"Page Layouts", "Zoom and Fit"}},
+    {"Page Layouts", "the page layout", {"Single Column", "Double Pages", "Horizontal Strip"},
+     {"Zoom and Fit"}},
+    {"Zoom and Fit", "the zoom controls", {"Zoom Steps", "Fit Width and Fit Page"},
+     {"The Magnifying Glass"}},
+    {"The Navigation Popover", "the nav~i~ga~tion popover", {"Table of Content", "Thumbnails"},
+     {"Searching"}},
+    {"Searching", "the search", {"Typing a Query", "Moving Between Matches"},
+     {"The Navigation Popover"}},
+    {"The Magnifying Glass", "the magnifying glass", {"Moving the Lens", "Magnification"},
+     {"Zoom and Fit"}},
     {"Keyboard Shortcuts", "the keyboard short~cuts", {"Recording a Shortcut", "Conflicts"}},
     {"Settings", "the settings", {"Appearance", "Resetting a Group"}},
     {"Support and Logs", "the support form", {"Writing to Support", "Log Files"}},
     {"Updates", "the update check", {"Update Notices", "Skipping a Release"}},
-    {"Troubleshooting", "the download service", {"Books That Do Not Load", "Network Problems"}},
+    {"Troubleshooting", "the download service", {"Books That Do Not Load", "Network Problems"},
+     {"Support and Logs", "Updates"}},
 };
 
 // Chapters open on pages of these sizes in turn; a chapter's further pages keep its size.
 const std::vector<PageSize> kChapterSizes = {pages::kA4, pages::kA4Landscape, pages::kLetter,
                                              pages::kA5, pages::kLegal,       pages::kA5Landscape};
+
+// The named destination of the chapter at `index` in kChapters.
+std::string chapterAnchor(size_t index) {
+  return "manual-chapter-" + std::to_string(index + 1);
+}
+
+// The position in kChapters of the chapter called `title`. A title that matches none is a mistake
+// in the table and throws std::logic_error, so that no link is written to the wrong chapter.
+size_t chapterIndex(const std::string& title) {
+  for (size_t i = 0; i < kChapters.size(); ++i) {
+    if (kChapters[i].title == title) {
+      return i;
+    }
+  }
+  throw std::logic_error("user manual: no chapter is titled '" + title + "'");
+}
 
 }  // namespace
 
@@ -57,7 +84,7 @@
     book.startPage(kChapterSizes[c % kChapterSizes.size()]);
     std::string number = std::to_string(c + 1);
     // The returned outline entry is kept so that the chapter's sections can be filed beneath it.
-    int outline = book.heading(1, number + "  " + chapter.title, "manual-chapter-" + number,
+    int outline = book.heading(1, number + "  " + chapter.title, chapterAnchor(c),
                                BookWriter::kOutlineRoot);
     book.paragraph(prose.instructions(chapter.subject, 4));
     for (size_t s = 0; s < chapter.sections.size(); ++s) {
@@ -69,10 +96,10 @@
         book.paragraph(prose.instructions(chapter.subject, 4 + static_cast<int>(prose.pick(3))));
       }
     }
+    for (const std::string& title : chapter.related) {
+      book.linkLine("Read more about", title, "dest='" + chapterAnchor(chapterIndex(title)) + "'");
+    }
     if (c == 0) {
-      // The target is spelled out by number and matches the Searching chapter only while that is
-      // sixth in kChapters; moving chapters means changing it too.
-      book.linkLine("Read more about", "Searching", "dest='manual-chapter-6'");
       book.linkLine("Product web site:", "https://velvarine.example",
                     "uri='https://velvarine.example'");
     }
